The path and pixel calls in the GDI shapes code state the same rules several times over. Polygon and Polyline have identical bodies apart from the shape, LineTo repeats their choice between keeping a path and drawing it, three drawing functions spell out their own chains of connected lines, and SetPixel and GetPixel each write out the drawable-area limits. A correction to one copy can easily miss the others. State each of these shared rules once, so that they cannot drift apart. Results, return values and the pixels drawn must stay exactly as they are.

Polygon and Polyline are the plainest case. Both look up the context with FindDC, return false if it is null, turn away a null pointer, a count below 2 or points out of range, compute ReachOf, offer the shape to DeferredDrawing::Keep, and draw at once if Keep declines. The only differences are the DeferredShape value and the function that does the immediate drawing. The comments are split between the copies as well: Polygon explains why the null and count tests come first, and Polyline explains why the same reach goes to both paths. A reader has to see both functions to get both reasons.

LineTo contains the second half of that sequence again. It builds a two-point array, computes its reach, calls Keep with DeferredShape::Polyline and falls back to DrawPolyline. Its first half differs, because it takes its start from the context's position and has to move that position even when the line is refused. So there are two levels of sharing here: validation plus drawing for the two array calls, and drawing alone for all three.

I therefore want two small helpers in the anonymous namespace. KeepOrDrawPath takes a context and points that are already checked, computes the reach once, and either keeps or draws the path. DrawPath sits on top of it, takes the HDC and does the lookup and the argument tests. Polygon and Polyline become one call each to DrawPath, and LineTo calls KeepOrDrawPath directly.

The alternative is to have LineTo call Polyline with its two points. That looks shorter, but it would look up the handle a second time, and the position rule would still need its own lookup first. Another option is to pass the drawing function as a pointer next to the DeferredShape value. I prefer a branch on the shape, because two parameters that must agree invite a call that keeps a polygon but draws a polyline. With the shape alone, that mismatch cannot be written.

The line chains are the next repetition. DrawPolygon strokes from each point to the next with a modulo to come back to the first, DrawPolyline strokes the same chain without the closing line, and DashedFrame writes out four stroke.line calls that form a closed chain by hand. StrokePath covers the open chain, and StrokeClosedPath adds the line from the last point to the first. The order of the lines matters because the dash phase runs on within one Stroke, so the closing line has to come last, as it does today.

For a polygon with four points, the present loop draws 0 to 1, 1 to 2, 2 to 3, and then 3 to 0, since (3 + 1) % 4 is 0. StrokeClosedPath draws the first three through StrokePath and then points[3] to points[0], which is the same sequence. With two points, the loop gives 0 to 1 and 1 to 0, and the new form gives the same pair. Even a count of one agrees: both versions ask for a single line from the point to itself.

DashedFrame needs more care. For a 10 x 5 rectangle at (0, 0), right is 9 and bottom is 4, so the present calls go (0, 0) to (9, 0), to (9, 4), to (0, 4) and back to (0, 0), with lengths 9, 4, 9 and 4. An array of those four corners passed to StrokeClosedPath gives the same four lines in the same order, 26 pixels in all. The explanation of why the dashes run on round the corners belongs with the chain helper, while the worked lengths stay beside the corners.

The single-row and single-column case in DashedFrame must stay a special case, because a closed path would go over the same pixels twice with different dash phases. What can go is the doubled condition inside it, which tests r.Width() == 1 once for x and again for y. Choosing the whole end point at once says the same thing. A 1 x 5 rectangle at (0, 0) still ends at (0, 5), a 5 x 1 one at (5, 0), and a 1 x 1 one at (0, 1), because the width test still wins.

In LineTo I build the ends array before the position changes, so ends[0] holds the old position and ends[1] the new one. The position is then set from ends[1], and only afterwards does the range test run. If the start is (5, 5) and the new x is one above kMaxCoordinate, the call today returns false but leaves the position at the new point, and a following LineTo is refused too. That stays true, and the comment describing it stays beside the assignment.

The four InRange tests in LineTo become PointsInRange(ends, 2). That is equivalent as long as PointsInRange applies InRange to both coordinates of every point, which its use in Polygon and Polyline suggests but which I still have to check. The array is never null and its count is fixed, so neither of the tests that must precede PointsInRange in DrawPath is needed here.

SetPixel and GetPixel write the same four comparisons against drawableArea, and GetPixel has a comment whose job is to say that its limits match SetPixel's. RECT already offers Contains(x, y) with inclusive left and top and exclusive right and bottom, which is the exact negation of the present refusal test. A helper, DrawablePixel, returns a pointer to the pixel or null outside the area. With a drawable area of (0, 0, 10, 10), x = 9 is accepted and x = 10 gives CLR_INVALID, under both the old comparisons and Contains.

SetPixel is a hot path, since the overview image is built with it pixel by pixel. The helper is a short function in the same file and does the same work as before, one area computation and one scanline call, so I expect it to be inlined. The masking of the top byte, the memory test and markDrawn are SetPixel's alone and stay there. DrawablePixel returns a writable pointer, and GetPixel holds it as a pointer to const, which makes clear that it only reads.

The signatures of the public calls do not change, and neither do their return values. Callers such as the control strip, which draws a diamond with Polygon, or the close-up, which pairs MoveTo with LineTo, have nothing to adapt. DrawPolygon and DrawPolyline also keep their signatures, because the deferred replay probably calls them. The new helpers stay in the anonymous namespace, so no header has to change.

Tests should pin down the places where a slip would be quiet. A dashed polygon and a dashed 10 x 5 frame should keep their gap positions, which guards the order of the lines and the closing one. A dashed 1 x 5 frame and a dashed 5 x 1 frame should each cover 5 pixels. A refused LineTo should return false and still move the position, which the next MoveTo reports. Polygon and Polyline should both refuse a null array and a count of 1, and SetPixel and GetPixel should agree on the last accepted and first refused column of a clip rectangle.

@@ -51,6 +51,20 @@
     return std::min(r.bottom, canvas.bounds().bottom);
 }
 
+// Strokes an open path: `count` points give count - 1 lines. Each line starts where the last ended
+// and all share one Stroke, so the dashes run on round the corners.
+void StrokePath(Stroke& stroke, const POINT* points, int count) {
+    for (int i = 0; i + 1 < count; ++i)
+        stroke.line(points[i], points[i + 1]);
+}
+
+// The same with a last line back to the first point, `count` lines in all. Needs at least one
+// point.
+void StrokeClosedPath(Stroke& stroke, const POINT* points, int count) {
+    StrokePath(stroke, points, count);
+    stroke.line(points[count - 1], points[0]);
+}
+
 // A dashed outline follows the border pixel by pixel, clockwise from the top-left corner.
 void DashedFrame(Stroke& stroke, const RECT& r) {
     const int right = r.right - 1;
@@ -59,16 +73,14 @@
     // exclusive edge does instead: a 1 x 5 rectangle at (0, 0) goes from (0, 0) to (0, 5), length
     // 5 for 5 pixels.
     if (r.Width() == 1 || r.Height() == 1) {
-        stroke.line(POINT{r.left, r.top},
-                    POINT{r.Width() == 1 ? r.left : r.right, r.Width() == 1 ? r.bottom : r.top});
+        const POINT end = r.Width() == 1 ? POINT{r.left, r.bottom} : POINT{r.right, r.top};
+        stroke.line(POINT{r.left, r.top}, end);
         return;
     }
-    // Each side starts where the last ended and all share one Stroke, so the dashes run on round
-    // the corners. For 10 x 5 the lengths are 9 + 4 + 9 + 4 = 26, the number of border pixels.
-    stroke.line(POINT{r.left, r.top}, POINT{right, r.top});
-    stroke.line(POINT{right, r.top}, POINT{right, bottom});
-    stroke.line(POINT{right, bottom}, POINT{r.left, bottom});
-    stroke.line(POINT{r.left, bottom}, POINT{r.left, r.top});
+    // For 10 x 5 the sides are 9 + 4 + 9 + 4 = 26 long, the number of border pixels.
+    const POINT corners[] = {POINT{r.left, r.top}, POINT{right, r.top}, POINT{right, bottom},
+                             POINT{r.left, bottom}};
+    StrokeClosedPath(stroke, corners, 4);
 }
 
 // A solid outline `width` pixels wide, inside the rectangle.
@@ -122,6 +134,37 @@
     // thread gets the same one, so its contents last only until the next polygon there.
     thread_local std::vector<Band> bands;
     return bands;
+}
+
+// Keeps a polygon or polyline for later, or draws it at once if Keep declines it. The same reach
+// goes to both, so the shape has the same limits drawn now or later. Needs at least two points,
+// all of them in range.
+void KeepOrDrawPath(const DeviceContext& dc, DeferredShape shape, const POINT* points, int count) {
+    const RECT reach = ReachOf(dc, points, count);
+    if (DeferredDrawing::Keep(dc, shape, points, count, reach)) return;
+    if (shape == DeferredShape::Polygon) {
+        DrawPolygon(dc, points, count, reach);
+    } else {
+        DrawPolyline(dc, points, count, reach);
+    }
+}
+
+// The whole of the calls Polygon and Polyline, which differ only in `shape`.
+bool DrawPath(HDC dc, DeferredShape shape, const POINT* points, int count) {
+    const DeviceContext* context = FindDC(dc);
+    if (context == nullptr) return false;
+    // The order matters: PointsInRange reads the array, so null and short input must be turned
+    // away first.
+    if (points == nullptr || count < 2 || !PointsInRange(points, count)) return false;
+    KeepOrDrawPath(*context, shape, points, count);
+    return true;
+}
+
+// The target's pixel at (x, y), or null outside the drawable area. That area lies within the
+// target, so the test also keeps the row and the scanline index within the bitmap.
+COLORREF* DrawablePixel(const DeviceContext& dc, int x, int y) {
+    if (!dc.drawableArea().Contains(x, y)) return nullptr;
+    return dc.target->scanline(y) + x;
 }
 
 }  // namespace
@@ -189,20 +232,15 @@
             canvas.band(b.y0, b.y1, b.x0, b.x1, Ink::Brush);
     }
     Stroke stroke(canvas, dc);
-    if (stroke.visible()) {
-        for (int i = 0; i < count; ++i)
-            stroke.line(points[i], points[(i + 1) % count]);
-    }
+    if (stroke.visible()) StrokeClosedPath(stroke, points, count);
     canvas.finish();
 }
 
-// An open path: `count` points give count - 1 lines. No visibility test is needed, as Stroke::line
-// returns at once for an invisible pen.
+// No visibility test is needed, as Stroke::line returns at once for an invisible pen.
 void DrawPolyline(const DeviceContext& dc, const POINT* points, int count, const RECT& reach) {
     Canvas canvas(dc, reach);
     Stroke stroke(canvas, dc);
-    for (int i = 0; i + 1 < count; ++i)
-        stroke.line(points[i], points[i + 1]);
+    StrokePath(stroke, points, count);
     canvas.finish();
 }
 
@@ -258,29 +296,11 @@
 }
 
 bool Polygon(HDC dc, const POINT* points, int count) {
-    const DeviceContext* context = FindDC(dc);
-    if (context == nullptr) return false;
-    // The order matters: PointsInRange reads the array, so null and short input must be turned
-    // away first.
-    if (points == nullptr || count < 2 || !PointsInRange(points, count)) return false;
-    const RECT reach = ReachOf(*context, points, count);
-    if (!DeferredDrawing::Keep(*context, DeferredShape::Polygon, points, count, reach)) {
-        DrawPolygon(*context, points, count, reach);
-    }
-    return true;
+    return DrawPath(dc, DeferredShape::Polygon, points, count);
 }
 
 bool Polyline(HDC dc, const POINT* points, int count) {
-    const DeviceContext* context = FindDC(dc);
-    if (context == nullptr) return false;
-    if (points == nullptr || count < 2 || !PointsInRange(points, count)) return false;
-    // The same reach goes to Keep and to DrawPolyline, so the shape has the same limits drawn now
-    // or later.
-    const RECT reach = ReachOf(*context, points, count);
-    if (!DeferredDrawing::Keep(*context, DeferredShape::Polyline, points, count, reach)) {
-        DrawPolyline(*context, points, count, reach);
-    }
-    return true;
+    return DrawPath(dc, DeferredShape::Polyline, points, count);
 }
 
 std::uint32_t MoveTo(HDC dc, int x, int y) {
@@ -297,31 +317,27 @@
 bool LineTo(HDC dc, int x, int y) {
     DeviceContext* context = FindDC(dc);
     if (context == nullptr) return false;
-    const POINT from = context->position;
+    // A line is drawn as a polyline of its two ends draws it.
+    const POINT ends[] = {context->position, POINT{x, y}};
     // The position moves even if the range test below refuses the line. A line starting from an
     // out-of-range position is refused too, until MoveTo or LineTo has set a position in range.
-    context->position = POINT{x, y};
-    if (!InRange(from.x) || !InRange(from.y) || !InRange(x) || !InRange(y)) return false;
-    // A line is drawn as a polyline of its two ends draws it.
-    const POINT ends[] = {from, POINT{x, y}};
-    const RECT reach = ReachOf(*context, ends, 2);
+    context->position = ends[1];
+    if (!PointsInRange(ends, 2)) return false;
     // Each call draws with a Stroke of its own, so a dash pattern does not carry over from one
     // LineTo to the next.
-    if (!DeferredDrawing::Keep(*context, DeferredShape::Polyline, ends, 2, reach)) {
-        DrawPolyline(*context, ends, 2, reach);
-    }
+    KeepOrDrawPath(*context, DeferredShape::Polyline, ends, 2);
     return true;
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
     const DeviceContext* context = FindDC(dc);
     if (context == nullptr) return CLR_INVALID;
-    const RECT area = context->drawableArea();
-    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return CLR_INVALID;
+    COLORREF* const pixel = DrawablePixel(*context, x, y);
+    if (pixel == nullptr) return CLR_INVALID;
     // Clearing the top byte keeps the returned colour distinct from CLR_INVALID, which has all
     // bits set.
     const COLORREF value = color & 0x00FFFFFF;
-    context->target->scanline(y)[x] = value;
+    *pixel = value;
     // Memory DCs keep no drawn areas; testing first keeps the rectangle out of the hot path.
     if (!context->memory) context->markDrawn(RECT{x, y, x + 1, y + 1});
     return value;
@@ -330,9 +346,6 @@
 COLORREF GetPixel(HDC dc, int x, int y) {
     const DeviceContext* context = FindDC(dc);
     if (context == nullptr) return CLR_INVALID;
-    const RECT area = context->drawableArea();
-    // The same limits as in SetPixel, with right and bottom exclusive; they also keep the scanline
-    // index within the row.
-    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return CLR_INVALID;
-    return context->target->scanline(y)[x];
-}
+    const COLORREF* const pixel = DrawablePixel(*context, x, y);
+    return pixel != nullptr ? *pixel : CLR_INVALID;
+}
